The error-line tests check that the line appears once when standard output and standard error share a file, go to two files, or share a terminal. They do not cover the ordinary mixed case, where a player redirects one of the two to a file and leaves the other on the terminal. There the line belongs in both places, once in each. Please cover this for the missing SETUP.GRA error, with either stream as the redirected one, and check the exit code too. The new coverage should run on machines without xvfb-run. Existing checks must stay as strict as they are.

The opening comment states the rule under test: an error line goes to the screen, which is standard output before the window exists, and to standard error, but never twice in one place. It then names three arrangements: one file, two files and one terminal. In all of them the two streams are of the same kind, either both files or both terminals. A shell user easily produces a fourth arrangement by typing a single redirection, which leaves one stream on the terminal and sends the other to a file.

That arrangement matters because it is where a rule about duplicates can go wrong unnoticed. To print once on a terminal, the program has to decide somehow that both streams lead to the same place. Suppose that decision were simplified to skipping standard error whenever it is a terminal. A shared file would still hold one line, and a shared terminal would still show one line through standard output. A run with only standard output redirected would then leave the player with an empty screen, and the arrangements named in the comment would not reveal it.

I take the missing SETUP.GRA error for the new cases and leave the graphics error out. A folder without that file makes the load at the start fail, and the existing file test already expects exit code 2 from `RunVyx` for it without setting up any X screen. The line therefore goes to standard output and standard error, and its text is already in `kNoSettings`. For the graphics error, what reaches a redirected standard output probably depends on whether the window exists by then, so I would be guessing at the expected bytes.

Running the program directly also avoids `xvfb-run`. That wrapper sits between the script's redirection and the program, and it may treat the two streams in its own way. A redirection placed outside it would then partly test the wrapper. Without it, the new test needs only tmux, and it skips itself through `TmuxAvailable` in the same way as the other terminal test.

The session constructor that the existing terminal loop uses takes a program without arguments, so the loop writes a small executable script that replaces itself with the real command. A redirection needs a shell too, so the new test wants the same script with a different command line. I move the script writing into a helper, `WriteScript`, which takes the folder and the command line and returns the script's path. For the existing cases the command line is still `xvfb-run -a` followed by the quoted path of Vyx, so the script's contents, name and permissions are the same as today. Passing the redirection to `RunVyx` instead would not do, because its `std::system` call gives the program whatever terminal the test run has, and there is no screen to read back.

Two inputs show the expected result. With `> kept`, the file `kept` must hold `Runtime error 002 at Reset(SETUP.GRA).` and a newline, while the pane shows the same line on its first row. With `2> kept`, the streams change roles and the expectations are the same. The default pane has 25 rows, so the capture is `kNoSettings` followed by 24 newlines, as in the existing terminal check. Today neither command line is run by the terminal loop, which starts Vyx with no redirection at all.

Comparing the whole file and the whole screen pins down both halves of the rule, since a missing line and a doubled line each break the equality. Each case gets its own `TestFolder`, so `kept` cannot carry text over from the previous case, and `SCOPED_TRACE` names the stream that was redirected. The exit code is compared with 2 exactly. `WaitForExit` returns an empty optional at its timeout, so a program that hangs fails that check as well. Finally, the opening comment has to mention the new arrangement, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The built Vyx ending with an error line: the line is on its screen (standard
 // output before the window exists) and on standard error, and never twice in
-// one place, whether the two go to one file, two files or one terminal.
+// one place, whether the two go to one file, two files, one terminal, or one to
+// a file and the other to a terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
   const std::string command = "cd '" + folder.Path().string() + "' && '" + kVyx.string() + "' " + redirections;
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a script into `folder` that runs `commandLine` in its own place; the
+// script's path, for a TmuxSession to start.
+fs::path WriteScript(const TestFolder& folder, const std::string& commandLine) {
+  const fs::path script = folder.Path() / "on-screen.sh";
+  std::ofstream(script) << "#!/bin/sh\nexec " << commandLine << "\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
 }
 
 TEST(VyxErrorLine, OnceInEachFileAndOnceWhereBothGoToOne) {
@@ -53,13 +63,31 @@
     SCOPED_TRACE(c.name);
     TestFolder folder;
     if (c.settings) folder.WriteFile(kSettingsFileName, DefaultSettingsBytes());
-    const fs::path script = folder.Path() / "on-screen.sh";
-    std::ofstream(script) << "#!/bin/sh\nexec xvfb-run -a '" << kVyx.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    TmuxSession session(script, folder.Path());
+    TmuxSession session(WriteScript(folder, "xvfb-run -a '" + kVyx.string() + "'"), folder.Path());
     EXPECT_NE(session.WaitForExit(std::chrono::milliseconds(10000)), 0);
     EXPECT_EQ(session.Capture(), c.line + std::string(24, '\n'));
   }
 }
 
+// One of the two in a file, the other on the terminal: the line is in both places.
+// The load fails before the window exists, so no X screen is needed.
+TEST(VyxErrorLine, OnceInTheFileAndOnceOnTheTerminal) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const struct {
+    const char* name;
+    const char* redirection;
+  } cases[] = {
+      {"standard output in the file", "> kept"},
+      {"standard error in the file", "2> kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder;  // no SETUP.GRA
+    TmuxSession session(WriteScript(folder, "'" + kVyx.string() + "' " + c.redirection), folder.Path());
+    EXPECT_EQ(session.WaitForExit(std::chrono::milliseconds(10000)), 2);
+    EXPECT_EQ(session.Capture(), kNoSettings + std::string(24, '\n'));
+    EXPECT_EQ(folder.ReadFile("kept"), kNoSettings);
+  }
+}
+
 }  // namespace
